The preview benchmarks time the redraw of wall textures only. The floor texture chooser and the sprite viewer draw their previews through other functions, and a slowdown there has no figure of its own. Please add benchmarks for one preview redraw of a flat and one of a sprite, measured like the wall texture redraw, black box included.

A wall texture that the WAD lacks still gets a time today, with the label "-1x-1", although hardly anything is drawn. Each preview benchmark should report an error instead when the WAD lacks its picture.

BM_WallTexturePreview is the one benchmark here that times a preview redraw by itself. Its loop sets BLACK, fills the preview box with DrawScreenBox and calls DisplayWallTexture. The opening comment says that the sprite viewer benchmark includes the first preview, but there it is mixed with the mode switches and the sorted list of every sprite name. A change in the cost of drawing one sprite would be hard to read from that total, and a flat has no redraw figure at all.

The header of the texture code declares three preview functions: DisplayPic, DisplayWallTexture and DisplayFloorTexture. They share one signature, an inclusive rectangle followed by a name. The measured steps are therefore the same for all three, and only the function, the box size and the name differ. That suggests one timed loop, RedrawPreview, which takes the function as a PreviewFunc pointer. Copying the loop into two more benchmarks would also work, but then the three could drift apart and their figures would no longer be comparable. One indirect call per redraw should be negligible beside filling the box and drawing the picture.

The wall measurement has to stay what it is. The present box runs from x0, y0 to x0 + 255, y0 + 127, with x0 at 177 and y0 at (ScrMaxY - 148) / 2 + 11. RedrawPreview takes a width and a height and forms x1 as x0 + width - 1 and y1 as y0 + height - 1, so 256 by 128 gives the same corners. If ScrMaxY is 479, for example, y0 is 176 and the wall box is (177, 176) to (432, 303), both before and after. The position must be computed after SwitchToVGA256, because ScrMaxY belongs to the current mode, so the switch goes into RedrawPreview ahead of it.

For the flat I pass 64 by 64, which with the same ScrMaxY gives (177, 176) to (240, 239). The header says that a flat is drawn as 64x64 at the top left corner without clipping, so this box covers it exactly. For the sprite I keep 256 by 128. I have not checked which box the sprite viewer itself uses, so the comment on RedrawPreview only claims the wall chooser's position for the box. A fixed box is enough to compare one run with the next.

The second weakness is the missing picture. GetWallTextureSize gives -1 and -1 when there is no such texture, and the present code uses w and h only for the label. If "P-SKY2" were absent, the loop would still fill the black box, DisplayWallTexture would have no texture to show, and the result would be a plausible time labelled "P-SKY2 -1x-1". With the size tested before the loop, the same input ends in an error and no time. I test for values below 1 rather than for -1, because the header calls a width or height below 1 unusable too.

Flats and sprites need the same protection by another route, since they are directory entries and not textures of TEXTURE1. FindMasterDir returns the entry, and I treat a null result as an error. Without that test a missing name would be timed drawing the dark grey cross that the header describes for DisplayPic and for flats. The entry also supplies a useful label: its size in bytes, so a 64x64 flat of exactly that many pixels reads "FLOOR4_8 4096 bytes".

Both error paths return before RedrawPreview, so SwitchToVGA256 has not run and there is no mode to switch back from. They only call TermGfx to undo the graphics start-up of OpenFreedoom. Returning early also keeps SetLabel from running after SkipWithError, where it might replace the error text in some versions of the library. One consequence is that GetWallTextureSize now runs before the switch to 256 colours. It reports a size and draws nothing, so the mode should not matter to it.

I choose "FLOOR4_8" and "PLAYA1" as the names because they are ordinary Doom entry names, which freedoom2 very probably carries. If one is absent, the benchmark says so plainly. One flat is enough, since the preview always draws 64x64 pixels. One BM_EntryPreview function serves both captures, because lookup, error and label are identical for them.

These are benchmarks, so the thing to confirm is behaviour and not a threshold. The two wall captures should keep their names and their labels of name and size, and the flat and sprite captures should appear with a size in bytes. Temporarily putting a name that is in no WAD into a capture should give the error for the wall function and for the entry function alike. The opening comment lists what is measured, so it has to mention the two new redraws.

@@ -1,6 +1,7 @@
 // The picture browsers on freedoom2, offscreen: one preview redraw of the wall
 // texture chooser (the black preview box, then the texture with its size label)
-// for the largest texture and for the one with the most patches, and opening the
+// for the largest texture and for the one with the most patches, the same redraw
+// for a flat of the floor texture chooser and for a sprite, and opening the
 // sprite viewer from the editor's 16-colour mode (the switch to 256 colours,
 // the sorted list of every sprite name, the first preview, Esc and the switch back;
 // offscreen only, since it reads its Esc from the script).
@@ -39,25 +40,59 @@
     InitGfx();
 }
 
-// The wall chooser's preview rectangle at the left edge, centred vertically.
+// DisplayWallTexture, DisplayFloorTexture or DisplayPic.
+using PreviewFunc = void (*)(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const char* name);
+
+// The timed loop of every preview: the black box of `width` by `height` pixels, then
+// the picture. The box starts where the wall chooser, at the left edge and centred
+// vertically, has its preview.
+void RedrawPreview(benchmark::State& state, PreviewFunc display, int16_t width, int16_t height, const char* name)
+{
+    SwitchToVGA256();
+    const int16_t x0 = 177, y0 = (ScrMaxY - 148) / 2 + 11;
+    const int16_t x1 = x0 + width - 1, y1 = y0 + height - 1;
+    for (auto _ : state) {
+        SetColor(BLACK);
+        DrawScreenBox(x0, y0, x1, y1);
+        display(x0, y0, x1, y1, name);
+    }
+    SwitchToVGA16();
+}
+
+// A wall texture of TEXTURE1, labelled with its size in pixels.
 void BM_WallTexturePreview(benchmark::State& state, const char* texname)
 {
     OpenFreedoom();
-    SwitchToVGA256();
-    const int16_t x0 = 177, y0 = (ScrMaxY - 148) / 2 + 11;
     int16_t w = 0, h = 0;
     GetWallTextureSize(&w, &h, texname);
-    for (auto _ : state) {
-        SetColor(BLACK);
-        DrawScreenBox(x0, y0, x0 + 255, y0 + 127);
-        DisplayWallTexture(x0, y0, x0 + 255, y0 + 127, texname);
+    if (w < 1 || h < 1) {
+        state.SkipWithError("the WAD has no usable wall texture of this name");
+        TermGfx();
+        return;
     }
+    RedrawPreview(state, DisplayWallTexture, 256, 128, texname);
     state.SetLabel(std::string(texname) + " " + std::to_string(w) + "x" + std::to_string(h));
-    SwitchToVGA16();
     TermGfx();
 }
 BENCHMARK_CAPTURE(BM_WallTexturePreview, largest, "P-SKY2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WallTexturePreview, most_patches, "STONE")->Unit(benchmark::kMillisecond);
+
+// A picture that is a directory entry of its own, labelled with its size in bytes.
+void BM_EntryPreview(benchmark::State& state, PreviewFunc display, int16_t width, int16_t height, const char* name)
+{
+    OpenFreedoom();
+    const MDirPtr entry = FindMasterDir(MasterDir, name);
+    if (entry == nullptr) {
+        state.SkipWithError("the WAD has no entry of this name");
+        TermGfx();
+        return;
+    }
+    RedrawPreview(state, display, width, height, name);
+    state.SetLabel(std::string(name) + " " + std::to_string(entry->dir.size) + " bytes");
+    TermGfx();
+}
+BENCHMARK_CAPTURE(BM_EntryPreview, flat, DisplayFloorTexture, 64, 64, "FLOOR4_8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryPreview, sprite, DisplayPic, 256, 128, "PLAYA1")->Unit(benchmark::kMillisecond);
 
 void BM_OpenSpriteViewer(benchmark::State& state)
 {
